The tests for the props that turn at a per-second rate leave gaps. A fan reversed twice has its sign and flag checked, but nothing checks that it turns forward again. The ferris wheel spinner's main test runs at 0.02 s per frame, which is also the fixed step, so a rate taken from the wrong clock would pass. Please cover equal turns per second at several frame rates, negative speeds, a fan reversed before its first frame, a target inside a tilted parent and then cleared, a city switched off again, and a cabin that keeps moving. Existing checks must stay.

Fans and the rim spinner both promise a rate in degrees per second. That promise has two parts: the total turn must not depend on the frame length, and the turn must follow the current direction and state of the prop. The present tests check good starting points for both, but several of them stop just before the moment where a mistake would show.

The clearest case is the double reversal. After the second `Change_Rotation` the test checks that `Clock_Wise` is false and that the dumped `c` is 1, and there it ends. Those are bookkeeping values. If the spin ever came to be computed from something other than `c`, both checks would still pass while the fan turned the wrong way. The first reversal is already followed by 50 frames and a rotation check, so the second one deserves the same treatment.

With the values of that test, 50 frames after the second reversal should add 90 degrees about `Forward` to whatever rotation the fan has at that point. A fan still turning backwards would end at -90 degrees, which is 180 degrees away from the expected rotation. Today that fan would pass, provided the flag and `c` read correctly. With the added rotation check it fails by a wide margin.

The second gap is the clock. The main `RotateCircle` test builds its world with 0.02 s frames, and the engine's fixed step is 0.02 s as well. At that frame length, a spinner that multiplied its speed by the fixed step instead of the frame time would give exactly the right answer. The frame length happens to hide the one mistake that a per-second rate is most exposed to.

Take a speed of 45 and one second made of 60 frames. The correct turn is 45 degrees. With the fixed step used by mistake, the turn would be 60 times 0.02 times 45, which is 54 degrees. At 20 frames a second the same mistake gives 18 degrees. Either error is far outside any sensible tolerance, so frame lengths other than 0.02 s are what the check needs.

I therefore want one small table of frame lengths, each paired with the number of frames that fill a second: 60, 30 and 20. The fan test and the spinner test can share it. The `RotateObject` test has its own table with an expected angle per entry, because its turn really does depend on the number of frames. I leave that one alone, since the two tables state opposite expectations and merging them would blur the difference.

For the fan, the frame-rate test sets `x`, `y` and `z` together. The header of `Fan` says that the first axis in that order wins, so the expected turn is 90 degrees about `Right` at a speed of 90. This exercises the axis rule with every flag set at no extra cost. For the spinner I run each frame rate with 45 and with -45, because a signed speed is the only way to reverse it: it has no direction flag.

A fan can also be reversed before it has run at all. `Change_Rotation` then acts on a component whose `Start` is still to come, and `Start` takes the sign from `Clock_Wise`. The outcome should be a fan that turns backwards from its first frame. At a speed of 100 and a frame of 0.05 s the yaw should read 355 degrees, the same number that the existing clockwise-from-data check expects. If the early call were lost, the yaw would read 5.

Next comes the spinner's target inside a hierarchy. The expected turn is about the target's own forward axis, so with a tilted parent and a yawed child the result should be the child's starting world rotation followed by the turn. A root object cannot show whether a parent's rotation is handled properly. The parent itself must also keep its tilt, which I check as well. In the same test I then clear `_Target`. The header says that an empty target means nothing turns, and clearing it in the middle of a run should leave the wheel where it stands.

Destroying the target would be another way to empty the reference, since `Ref` reads as null once its object is gone. I prefer to clear it explicitly, because that needs only `reset`, and the spinner sees the same empty reference in both cases.

The city test checks that the environment is on after one frame and that its fan has turned 5 degrees. It says nothing about what happens later. `CityActivator` overrides only `Start`, which runs once, so an environment switched off afterwards must stay off. Its fan must rest, since `Update` runs only on objects active in the hierarchy. Two frames give 10 degrees, ten frames switched off should leave it at 10, and one more frame after switching on again should give 15. An activator that kept forcing the environment on would fail at the first of these checks.

The ferris wheel test looks at one moment, with `a` set to 24 degrees and the cabin at about (-2.03, 10.87). Another 40 frames double the angle to 48 degrees and put the cabin at about (-3.72, 9.65). A ray there should hit `Cabin0`, and a ray at the former place should meet open air. This catches colliders that are synchronised once and then left behind. I place these checks after the `PostL` one, so that the post is still tested with the wheel at the angle it has today. The cabin's place at 48 degrees is well above the hub height of 6.3 m, so the posts probably do not come near that ray.

The tolerance needs some thought. The neighbouring rotation check uses 0.05 degrees, and I leave it as it is. The angle between two nearly equal single-precision quaternions can be sensitive to rounding, depending on how it is computed, and the new tests add more combinations of frame length and orientation. I use 0.2 degrees for the new comparisons of rotations. The smallest turn of one frame among them is 45 divided by 60, or 0.75 degrees, so a single missing or extra frame still fails.

All of this stays within the test code and calls what the headers already declare: `Spawn`, `SpawnWith`, `Step`, `SetActive`, `reset` and the rotation helpers. The props themselves need no change, because the expected results follow from their documented behaviour. What the additions pin down is that the behaviour holds across frame rates, after reversals and after the first moment of a run.

@@ -23,6 +23,17 @@
 
 // Angle in degrees between two rotations (0 when equal).
 float AngleBetween(Quat a, Quat b) { return Angle(a, b); }
+
+// Degrees a spin may be off: well under the turn of a single frame in the tests that use it.
+constexpr float kTurnTolerance = 0.2f;
+
+// One second cut into frames of different lengths. None is 0.02 s: that is also the fixed step,
+// so a per-second rate taken from the wrong clock would go unnoticed there.
+struct FrameRate {
+  float dt;
+  int frames;
+};
+constexpr FrameRate kOneSecond[] = {{1.0f / 60, 60}, {1.0f / 30, 30}, {0.05f, 20}};
 
 struct FanCase {
   const char* name;
@@ -74,6 +85,9 @@
   fan->Change_Rotation();
   EXPECT_FALSE(fan->Clock_Wise);
   EXPECT_EQ(test::DumpedField(*o, "Fan", "c"), 1);
+  const Quat reversed = o->transform().rotation();
+  world.Step(50);  // and one second forward again
+  EXPECT_LT(AngleBetween(o->transform().rotation(), reversed * AngleAxis(90, Forward)), kTurnTolerance);
 }
 
 TEST(Fan, ClockwiseFromDataTurnsBackwardsFromTheFirstFrame) {
@@ -85,6 +99,31 @@
   fan->Clock_Wise = true;
   world.Step(1);
   EXPECT_NEAR(o->transform().eulerAngles().y, 355.0f, 0.01f);
+}
+
+TEST(Fan, ReversedBeforeItsFirstFrameTurnsBackwardsFromThatFrame) {
+  test::SceneTestContext world(0.05f);
+  GameObject* o = world.Spawn("Fan");
+  Fan* fan = o->AddComponent<Fan>();
+  fan->y = true;
+  fan->speed = 100;
+  fan->Change_Rotation();
+  EXPECT_TRUE(fan->Clock_Wise);
+  world.Step(1);
+  EXPECT_NEAR(o->transform().eulerAngles().y, 355.0f, 0.01f);
+}
+
+TEST(Fan, TurnsTheSameInOneSecondAtEveryFrameRate) {
+  for (const FrameRate& rate : kOneSecond) {
+    SCOPED_TRACE(rate.frames);
+    test::SceneTestContext world(rate.dt);
+    GameObject* o = world.Spawn("Fan");
+    Fan* fan = o->AddComponent<Fan>();
+    fan->x = fan->y = fan->z = true;  // all three set: x wins
+    fan->speed = 90;
+    world.Step(rate.frames);
+    EXPECT_LT(AngleBetween(o->transform().rotation(), AngleAxis(90, Right)), kTurnTolerance);
+  }
 }
 
 TEST(RotateObject, TurnsPerFrameSoOneSecondFollowsTheFrameRate) {
@@ -106,6 +145,41 @@
   }
 }
 
+TEST(RotateCircle, TurnsTheSameInOneSecondAtEveryFrameRateAndBackwardsBelowZero) {
+  for (const FrameRate& rate : kOneSecond) {
+    for (float speed : {45.0f, -45.0f}) {
+      SCOPED_TRACE(testing::Message() << rate.frames << " frames at " << speed);
+      test::SceneTestContext world(rate.dt);
+      GameObject* wheel = world.Spawn("Wheel");
+      auto* rc = world.SpawnWith<RotateCircle>("Circle");
+      rc->_Target.reset(&wheel->transform());
+      rc->rotationSpeed = speed;
+      world.Step(rate.frames);
+      EXPECT_LT(AngleBetween(wheel->transform().rotation(), AngleAxis(speed, Forward)), kTurnTolerance);
+    }
+  }
+}
+
+TEST(RotateCircle, SpinsATargetInsideATiltedParentUntilTheTargetIsCleared) {
+  test::SceneTestContext world(0.02f);
+  GameObject* stand = world.Spawn("Stand");
+  GameObject* wheel = world.Spawn("Wheel", stand);
+  const Quat tilt = Euler(Vec3(20, 35, 0));
+  stand->transform().setRotation(tilt);
+  wheel->transform().setLocalRotation(Euler(Vec3(0, 90, 0)));
+  const Quat start = wheel->transform().rotation();
+  auto* rc = world.SpawnWith<RotateCircle>("Circle");
+  rc->_Target.reset(&wheel->transform());
+  rc->rotationSpeed = 45;
+  world.Step(50);  // one second
+  const Quat turned = start * AngleAxis(45, Forward);
+  EXPECT_LT(AngleBetween(wheel->transform().rotation(), turned), kTurnTolerance);
+  EXPECT_LT(AngleBetween(stand->transform().rotation(), tilt), kTurnTolerance);
+  rc->_Target.reset();
+  world.Step(10);
+  EXPECT_LT(AngleBetween(wheel->transform().rotation(), turned), kTurnTolerance);
+}
+
 TEST(RotateCircle, SpinsItsTargetAboutTheTargetsForwardAndLeavesItselfAlone) {
   test::SceneTestContext world(0.02f);
   GameObject* self = world.Spawn("Circle");
@@ -143,6 +217,26 @@
   EXPECT_NEAR(fanObject->transform().eulerAngles().y, 5.0f, 0.01f);
 }
 
+TEST(CityActivator, ActsOnceSoACitySwitchedOffAgainRestsAndLaterGoesOnFromThere) {
+  test::SceneTestContext world(0.05f);
+  GameObject* env = world.Spawn("Environment");
+  GameObject* fanObject = world.Spawn("Fan", env);
+  Fan* fan = fanObject->AddComponent<Fan>();
+  fan->y = true;
+  fan->speed = 100;
+  env->SetActive(false);
+  auto* act = world.SpawnWith<CityActivator>("Activator");
+  act->Environment.reset(env);
+  world.Step(2);
+  env->SetActive(false);
+  world.Step(10);
+  EXPECT_FALSE(env->activeSelf());
+  EXPECT_NEAR(fanObject->transform().eulerAngles().y, 10.0f, 0.01f);
+  env->SetActive(true);
+  world.Step(1);
+  EXPECT_NEAR(fanObject->transform().eulerAngles().y, 15.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace cape
 
@@ -174,6 +268,10 @@
   EXPECT_EQ(HitName(cabin0 + Vec3(0, 0, -5), Vec3(0, 0, 1)), "Cabin0");
   EXPECT_EQ(HitName(Vec3(0, 11.3f, -5), Vec3(0, 0, 1)), "");  // where it was: open air
   EXPECT_EQ(HitName(Vec3(-5, 1, -0.6f), Vec3(1, 0, 0)), "PostL");  // the post leans in: 0.3 m at its foot
+  world.Step(40);  // 2 s more: 48 degrees, and the cabin has left the place it had at 24
+  const Vec3 later(-5 * std::sin(2 * a), 6.3f + 5 * std::cos(2 * a), 0);
+  EXPECT_EQ(HitName(later + Vec3(0, 0, -5), Vec3(0, 0, 1)), "Cabin0");
+  EXPECT_EQ(HitName(cabin0 + Vec3(0, 0, -5), Vec3(0, 0, 1)), "");
 }
 
 TEST(RooftopFan, ItsRoundBaseStopsWhatLandsOnItAndNotBeyond) {
